Filtering and unfiltering the pixel rows of a ZBM picture selects the filter method and tests for a left neighbour again for every byte, although the method is fixed for the whole picture and only a row's first pixel lacks that neighbour. Large pictures pay for this on load and on save. Make this work cheaper per byte, with exactly the same bytes as a result.

The inner loop of RunFilter handles one byte at a time, and for each byte it repeats decisions whose answers hardly change. It tests `i >= Bpp` twice, once for `a` and once for `c`, and then calls Predictor, which switches on Filter. In a 24-bit row of 1920 pixels, rowBytes is 5760 and Bpp is 3, so the switch is evaluated 5760 times with the same value. The two neighbour tests fail only for the first 3 bytes. The arithmetic for Sub or Up is a single subtraction or addition, so these decisions probably cost more than the work itself.

I turn the method into a template argument of Predictor and put the byte loop into FilterRow, which has the same template argument. The switch then works on a constant, and an optimising compiler can drop it from the loop. A table, RowFilters, holds one instance per method, and RunFilter picks from it once per row. Writing five separate loops by hand would also work, but it would repeat the neighbour handling five times and invite small differences between the methods. I leave Forward as an ordinary argument: it is constant throughout the loop and easy to predict, and a second template argument would double the number of instances.

FilterRow splits the row in two. The first loop covers the bytes before Bpp and passes 0 for the left and above-left neighbours. The second starts at Bpp and reads both neighbours without a test. The first loop must also stop at Count, because a row may have no bytes to filter while Bpp is 1; neither loop then runs. When unfiltering, Cur and Dst are the same row, so `Cur[i] + p` equals the present `dst[i] + p`, and `Cur[i - Bpp]` has already been decoded when it is read. The ascending order therefore has to stay.

A small Paeth example shows that the results match. Take a top row with Bpp 3 that starts with 10, 20, 30, 15, above which everything is zero. The present loop predicts 0 for the first three bytes and keeps them, then predicts 10 for the fourth and stores 5. In FilterRow the first loop yields 10, 20, 30 and the second loop yields the same 5. Going backward, 5 + 10 gives 15 again.

The table has five entries, while the filter byte sits in a public array and could hold 7, for instance. RunFilter therefore maps anything above fAverage to entry 0, whose prediction should be the same 0 that Predictor gives an unknown method today; I still have to check that against its default case. Tests should pin down a round trip for each method at several pixel sizes, the exact filtered bytes of a small picture, and a 1-bit picture narrower than eight pixels.

@@ -90,7 +90,10 @@
     return std::uint8_t(pb <= pc ? b : c);
 }
 
-std::uint8_t Predictor(std::uint8_t Filter, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+// The method is a template argument, so the switch works on a constant and need not be repeated
+// for every byte of a picture.
+template <std::uint8_t Filter>
+std::uint8_t Predictor(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
     switch (Filter) {
     case zlibBmp::fPaeth:
         return Paeth(a, b, c);
@@ -106,6 +109,29 @@
         return 0;
     }
 }
+
+// Filters (Forward) or unfilters the Count bytes of one row. Backward, Cur and Dst are the same
+// row, so the left neighbour is already decoded when it is read. Arithmetic is modulo 256, so
+// nothing is lost: 5 - 10 is stored as 251, and 251 + 10 wraps back to 5.
+template <std::uint8_t Filter>
+void FilterRow(const std::uint8_t* Cur, const std::uint8_t* Above, std::uint8_t* Dst, qint64 Count,
+               int Bpp, bool Forward) {
+    // The first pixel has no left neighbour and uses 0. Count may be 0, hence the second test.
+    for (qint64 i = 0; i < Bpp && i < Count; ++i) {
+        const std::uint8_t p = Predictor<Filter>(0, Above[i], 0);
+        Dst[i] = std::uint8_t(Forward ? Cur[i] - p : Cur[i] + p);
+    }
+    // From here on the left neighbour is the same colour byte one pixel back.
+    for (qint64 i = Bpp; i < Count; ++i) {
+        const std::uint8_t p = Predictor<Filter>(Cur[i - Bpp], Above[i], Above[i - Bpp]);
+        Dst[i] = std::uint8_t(Forward ? Cur[i] - p : Cur[i] + p);
+    }
+}
+
+// Indexed by the filter method, so the order is that of TFilter.
+constexpr decltype(&FilterRow<zlibBmp::fNone>) RowFilters[] = {
+    FilterRow<zlibBmp::fNone>, FilterRow<zlibBmp::fPaeth>, FilterRow<zlibBmp::fSub>,
+    FilterRow<zlibBmp::fUp>, FilterRow<zlibBmp::fAverage>};
 
 // The bytes of a row the filters touch.
 qint64 FilteredRowBytes(const TZLIBBitmap::TLayout& L, int Bpp) {
@@ -143,16 +169,9 @@
         const std::uint8_t* above = line == 0 ? zeroRow.data() : src + RowOffset(L, line - 1);
         const std::uint8_t* cur = src + at;
         std::uint8_t* dst = out + at;
-        for (qint64 i = 0; i < rowBytes; ++i) {
-            // The left neighbour is the same colour byte one pixel back, hence the step of Bpp;
-            // the first pixel of a row has none and uses 0.
-            const std::uint8_t a = i >= Bpp ? cur[i - Bpp] : 0;
-            const std::uint8_t c = i >= Bpp ? above[i - Bpp] : 0;
-            const std::uint8_t p = Predictor(Filter, a, above[i], c);
-            // Arithmetic is modulo 256, so nothing is lost: 5 - 10 is stored as 251, and 251 + 10
-            // wraps back to 5.
-            dst[i] = Forward ? std::uint8_t(cur[i] - p) : std::uint8_t(dst[i] + p);
-        }
+        // An unknown method counts as none: it predicts 0 and leaves the bytes as they are.
+        const int method = Filter > zlibBmp::fAverage ? 0 : Filter;
+        RowFilters[method](cur, above, dst, rowBytes, Bpp, Forward);
     }
 }
 
